A remote value meant for a float setting can be larger than a float can hold. Today such a value reaches the game as infinity, with nothing in the log, and any arithmetic using that setting is then ruined. We want an oversized value to leave the setting at its default, with an error that names the key. Float values that fit should read as before.

The Float case asks the platform for a double through GetRemoteConfigDouble and casts the answer straight to float. The platform has no narrower read, so the cast is where the range is lost. A finite double beyond the float range becomes infinity, and the caller receives that as an ordinary value. The opening comment says integer and enum reads get an extra range check because they are read as 64 bits. Float reads are also read as 64 bits, yet they have no such check. The header promises that a 32-bit field whose value does not fit keeps the default, so float reads should honour that too.

With a default of 2.5 and a platform value of 1e39, the present cast returns infinity. The new FloatRead sees that the narrowed number is infinite while the double is not, logs an error and returns 2.5. A value of -1e39 behaves the same way: negative infinity today, 2.5 afterwards. A value of 0.75 gives 0.75 in both versions.

The obvious test would compare the double with the largest float before casting, but that is too strict at the edge. The number 3.4028235e38 is the usual way to write the largest float. As a double it lies slightly above that float, yet the cast rounds it back to it. A plain comparison would refuse a setting that works today, so I test the narrowed result instead. The second half of the condition matters as well: if the double is already infinite, perhaps because the default is infinity and the platform handed it back, nothing was lost in narrowing. It passes through without an error, and so does NaN. A value too small for a float still rounds towards zero, as it does under the present cast.

FloatRead is a free function in an unnamed namespace, because it needs only the logger, the key and the default, and the class declaration can stay as it is. It converts the default with AsDouble, as the Float case does now, so a default of the wrong kind still throws before the platform is asked. The error names the key but leaves the value out, because remote fields can be marked secret and their values are not meant to reach the log. The Double case needs no check, since it returns the platform's double without narrowing. The opening comment should mention the float check, and std::isinf needs the cmath header.

A test should set the platform values 1e39 and -1e39 for a float key with a default of 2.5, then expect 2.5 and one error line for each read. It should also pin 3.4028235e38 to the largest float with no error, and check that an ordinary value such as 0.75 still arrives. Reading 1e39 as a Double should return it whole, which shows that the check applies to the float read and not to the double one.

@@ -3,10 +3,12 @@
  * platform SDK. Whichever of the two ends first removes the time-out listener and answers through
  * the stored result setter. A read first looks up the module's default, which both decides whether
  * the key is known and serves as the fall-back handed to the SDK. Integer and enum reads take an
- * extra range check, since they are read as 64 bits.
+ * extra range check, since they are read as 64 bits; so do float reads, since they are read as
+ * doubles.
  */
 #include "services/liveops/remoteconfig/AdmostRemoteConfigService.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,26 @@
 
 using platform::AdPlatformSdk;
 using Rigwright::TimeoutManager;
+
+namespace {
+
+/// The platform's value as a float, or `defaultValue` (with an Error) when it is too large for one.
+engine::Value FloatRead(const Utilities::ILog& logger, const std::string& key,
+                        const engine::Value& defaultValue) {
+    const auto fallback = defaultValue.AsDouble();
+    const auto value = AdPlatformSdk::GetRemoteConfigDouble(key, fallback);
+    // The narrowed number is tested, not the double: 3.4028235e38, the usual spelling of the
+    // largest float, is a little above it as a double but rounds back to it, so it fits.
+    const auto narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) {
+        // The value stays out of the message, since the field may be a secret one.
+        logger.Error(key + " value doesn't fit a 32-bit float. Keeping the default.");
+        return engine::Value(static_cast<float>(fallback));
+    }
+    return engine::Value(narrowed);
+}
+
+}  // namespace
 
 AdmostRemoteConfigService::AdmostRemoteConfigService()
     : logger_(&Utilities::LogManager::GetLogger("Skyvane-Admost")) {}
@@ -74,8 +96,7 @@
         case RemoteValueType::Int64:
             return engine::Value(AdPlatformSdk::GetRemoteConfigLong(key, def.AsInt64()));
         case RemoteValueType::Float:
-            return engine::Value(
-                static_cast<float>(AdPlatformSdk::GetRemoteConfigDouble(key, def.AsDouble())));
+            return FloatRead(*logger_, key, def);
         case RemoteValueType::Double:
             return engine::Value(AdPlatformSdk::GetRemoteConfigDouble(key, def.AsDouble()));
         case RemoteValueType::String:
